Marking with the hand tool can only grow. A rectangle drawn with any modifier key adds its events, so one event caught by mistake means starting over. A rectangle that overlaps earlier marks also enters the same events in the list again, and whatever works through the marked events then meets them twice.

A rectangle drawn with Ctrl alone should take its events out of the marking, while every other modifier combination still adds. Each event should be listed once. The mark indicator should be red after a rectangle or "mark all events" only if something is marked.

EventsMarkieren gets the modifier keys as text in Ss and reduces them to one bool, hinzufuegen. An empty text or a value of 0 clears the old marking first, and any other value keeps it. After that there is a single path: the hits go into neu, MarkierteAnhaengen puts them behind whatever MarkierteEvents holds, and the indicator goes red. So a modifier can extend the marking, but no rectangle can shrink it.

The second weakness sits in MarkierteAnhaengen itself. It enlarges MarkierteEvents by neu.size() and copies the indices over without looking at what is already there. After a rectangle without a modifier this is harmless, because the list has just been cleared. After an adding rectangle that overlaps the earlier one, the events in the overlap are in the list twice. Code that moves, copies or deletes marked events probably walks that list entry by entry, so a duplicate can mean an event handled twice.

The hand tool passes std::to_string(Shift) as Ss, while the info tool and the lane mouse code leave the argument out. In this forms model Shift is the usual key mask, with 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl therefore already arrives as "2" and today just means "add". I can give it a meaning of its own without touching the signature, and the callers that pass no text keep the replacing behaviour.

I want Ctrl alone to remove, and I leave every other non-zero value adding, including Ctrl together with Shift. The alternative is a toggle, where an event in the rectangle flips between marked and unmarked. That suits single clicks, but over a rectangle with mixed contents the result is hard to predict, and the user would have to aim just as carefully as before. Plain removal has one obvious outcome and can be repeated without harm.

A second bool next to hinzufuegen would allow a combination that means nothing, so I replace the flag with a small enum, RechteckWirkung, with three values. WirkungDerTasten does the reading: an empty text or 0 gives Ersetzen, 2 gives Herausnehmen, anything else gives Hinzufuegen. It still goes through vb::Val and vb::CByte, so a number too large for a byte raises the same error as before. The call stays inside trap.Step, and wirkung starts as Ersetzen, which matches the false that hinzufuegen starts with when the conversion fails.

For uniqueness I filter inside MarkierteAnhaengen rather than in the rectangle search. The search should keep reporting what lies in the rectangle, because the removing case needs exactly that list too. Filtering at the point of appending also means that the rule "an index is added only if it is not in the list yet" lives in one place. The function now takes neu by value, since it erases from it and the caller's list should stay as it is.

Looking up each hit with a linear search through MarkierteEvents would be quadratic, which hurts when a large part of a long show is marked and a big rectangle is added. AlsMenge instead turns a list of indices into one flag per element of Sequence, and Enthalten asks for one flag. Both operations cost one pass over the lists plus the flag vector. The same pair serves the removal, with the rectangle's hits as the set instead of the marked events.

MarkierteEvents stores doubles, and its entries may in principle be stale if the event list has become shorter since they were marked. AlsMenge and Enthalten therefore compare an index with the size of the flag vector before using it. A stale entry then sets no flag and is never removed by accident; it stays in the list, as it does today. Element 0 of MarkierteEvents is a placeholder holding no marked event, so MarkierteHerausnehmen starts at 1 and leaves it alone. The flag AlsMenge sets for index 0 does no harm either, since a rectangle's hits are real events.

The order of the list matters as much as its contents, because other code may depend on it. When adding, events that are already marked keep their place, and only the new ones follow, grouped by lane as the stable_sort leaves them. When removing, the remaining entries move up in their old order, and ReDimPreserve cuts the list to the new upper bound. If nothing is left, the bound is 0 and the array stays dimensioned, which is the form the rest of this code expects for an empty marking.

A concrete case: the list holds 0, 1, 2 after a first rectangle, and a second one drawn with Shift covers events 2 and 3. The present lines raise the upper bound from 2 to 4 and give 0, 1, 2, 2, 3. The new lines find 2 already flagged, append only 3 and give 0, 1, 2, 3.

Now a rectangle with Ctrl covers only event 2. Starting from 0, 1, 2, 3, the present lines read "2" as "add", so the list becomes 0, 1, 2, 3, 2 and the indicator stays red. The new lines flag event 2, keep 1 and 3, and end with 0, 1, 3. A further Ctrl rectangle over events 1 and 3 leaves just the placeholder, and the indicator turns white.

That last step shows why the indicator can no longer be set to true unconditionally at the end of EventsMarkieren. It should follow the list, so EtwasMarkiert checks whether MarkierteEvents has more than one element. I use Count because it answers even for an array that was never dimensioned, where UBound would raise an error outside the trap. mnuAlleEventsMarkieren_Click has the same flaw today: if Sequence holds only element 0, it builds a list without a single event and still shows red. It gets the same check, and its list and the redraw stay as they are.

A rectangle that hits nothing still returns at neu.empty(), so a stray Ctrl drag over an empty area changes neither the list nor the colour. Two points outside this code still have to be checked: that the hand tool does not clear the marking itself when Ctrl is held, and that it repaints the lanes afterwards. It probably does repaint, since a plain rectangle has to make the old marks disappear as well.

Tests should pin down the list itself, not just its length. One case marks two events, adds an overlapping rectangle with "1" and expects every index once in the old order. Another removes with "2", checks the remaining order, then removes the rest and expects an upper bound of 0 and a white indicator. A "3" should still add, an empty text should still replace, and "mark all events" should leave the indicator white when only the placeholder exists.

@@ -1,4 +1,5 @@
-// Marking events on the timeline: by rectangle, all at once, the re-marking of freshly
+// Marking events on the timeline: by rectangle (which replaces the marking, adds to it or
+// takes events out of it, by the modifier keys), all at once, the re-marking of freshly
 // inserted events, clearing, and the mark indicator; and the cursor-time search that puts
 // every lane into its state at the cursor before the timeline plays.
 #include "editor/core/Globals.h"
@@ -18,17 +19,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Appends the indices to MarkierteEvents in one step.
-void MarkierteAnhaengen(const std::vector<long>& neu) {
+// What a mark rectangle does to the events marked before it.
+enum class RechteckWirkung { Ersetzen, Hinzufuegen, Herausnehmen };
+
+// The modifier keys' value for Ctrl alone.
+constexpr uint8_t kNurStrg = 2;
+
+// The rectangle's effect by its modifier keys: none (or an empty text) replaces the marking,
+// Ctrl alone takes events out of it, every other combination adds to it.
+RechteckWirkung WirkungDerTasten(const std::string& Ss) {
+    const uint8_t tasten = Ss.empty() ? uint8_t{0} : vb::CByte(vb::Val(Ss));
+    if (tasten == 0) return RechteckWirkung::Ersetzen;
+    return tasten == kNurStrg ? RechteckWirkung::Herausnehmen : RechteckWirkung::Hinzufuegen;
+}
+
+// Element 0 of MarkierteEvents is a placeholder; the marked events follow it.
+bool EtwasMarkiert() { return MarkierteEvents.Count() > 1; }
+
+// Whether the set (one flag per element of Sequence) holds the index; an index outside
+// Sequence is in no set.
+bool Enthalten(const std::vector<bool>& menge, double index) {
+    return index >= 0 && index < static_cast<double>(menge.size()) && menge[static_cast<std::size_t>(index)];
+}
+
+// The indices of a list as such a set: many lookups cost one pass over the list.
+template <class Liste>
+std::vector<bool> AlsMenge(const Liste& liste) {
+    std::vector<bool> menge(Sequence.Count());
+    for (const auto wert : liste) {
+        const double index = static_cast<double>(wert);
+        if (index >= 0 && index < static_cast<double>(menge.size())) menge[static_cast<std::size_t>(index)] = true;
+    }
+    return menge;
+}
+
+// Appends the indices MarkierteEvents does not hold yet in one step; those it holds keep
+// their place.
+void MarkierteAnhaengen(std::vector<long> neu) {
+    const std::vector<bool> vorhanden = AlsMenge(MarkierteEvents);
+    std::erase_if(neu, [&](long i) { return Enthalten(vorhanden, static_cast<double>(i)); });
     if (neu.empty()) return;
     const long alt = MarkierteEvents.UBound();
     MarkierteEvents.ReDimPreserve(0, alt + static_cast<long>(neu.size()));
     for (std::size_t k = 0; k < neu.size(); ++k) MarkierteEvents(alt + 1 + static_cast<long>(k)) = static_cast<double>(neu[k]);
+}
+
+// Takes the indices out of MarkierteEvents; the others close up in their order.
+void MarkierteHerausnehmen(const std::vector<long>& weg) {
+    const std::vector<bool> heraus = AlsMenge(weg);
+    long bleibt = 0;
+    for (long k = 1; k <= MarkierteEvents.UBound(); ++k)
+        if (!Enthalten(heraus, MarkierteEvents(k))) MarkierteEvents(++bleibt) = MarkierteEvents(k);
+    MarkierteEvents.ReDimPreserve(0, bleibt);
 }
 
 } // namespace
@@ -39,11 +89,11 @@
     rt::ErrorTrap trap("EventsMarkieren", "frmSequenzer");
     trap.Short(" in sub Eventsmarkieren in formSequenzer");
     if (SpurHoehe == 0) trap.Step([&] { AusgabeNeuMalen(); });
-    bool hinzufuegen = false;
-    trap.Step([&] { hinzufuegen = !Ss.empty() && vb::CByte(vb::Val(Ss)) != 0; });
+    RechteckWirkung wirkung = RechteckWirkung::Ersetzen;
+    trap.Step([&] { wirkung = WirkungDerTasten(Ss); });
     if (Y1 > Y2) std::swap(Y1, Y2);
     if (X1 > X2) std::swap(X1, X2);
-    if (!hinzufuegen) {
+    if (wirkung == RechteckWirkung::Ersetzen) {
         MarkierungZuruecksetzen(true);
         Markierungsanzeige(false);
     }
@@ -64,8 +114,12 @@
         std::stable_sort(neu.begin(), neu.end(), [](long a, long b) { return Sequence(a).Spur < Sequence(b).Spur; });
     });
     if (neu.empty()) return;
-    trap.Step([&] { MarkierteAnhaengen(neu); });
-    Markierungsanzeige(true);
+    trap.Step([&] {
+        if (wirkung == RechteckWirkung::Herausnehmen) MarkierteHerausnehmen(neu);
+        else MarkierteAnhaengen(neu);
+    });
+    // Taking events out can leave nothing marked.
+    Markierungsanzeige(EtwasMarkiert());
 }
 
 void FrmSequenzer::MarkierungZuruecksetzen(bool SequenzerfensterNichtNeuzeichnen) {
@@ -81,7 +135,7 @@
     const long n = Sequence.UBound();
     MarkierteEvents.ReDim(0, n);
     for (long i = 0; i <= n; ++i) MarkierteEvents(i) = static_cast<double>(i);
-    Markierungsanzeige(true);
+    Markierungsanzeige(EtwasMarkiert());
     AusgabeNeuMalen();
 }
 
